The relation tests make claims about order that they never observe. A loader is said to make R before its statement runs, RemoveCRBy to clear the key before its update, and a loaded user to stay unattached until every after-select hook has passed. All three are checked only after the whole call has returned, so an implementation with the wrong order could still pass. Please have these tests look at the records at the moment the statement is sent or the hook runs, and confirm that the refused removers and setters stop at their first failed statement.

The loader failure test ends with a check that r_before is not null, and its trailing comment says that R was made before the statement ran. The variable does not support that comment. In each of the three branches r_before is assigned on the line after the loader call, so it holds whatever R is once the loader has already failed and returned. The name says before, but the value is taken after.

The difference matters because R is what the loader later fills, and the test means to fix its place in the sequence. A loader that sent its statement first and made R on its way out with an error would satisfy every line of the present test. So would one that made R only after the query had returned, with rows or with an error. The test cannot tell these from the behaviour its comment describes.

Take shape 0 with an organization o1 whose creator key is u1, and an executor that refuses the query. Under the present lines r_before becomes the address of R after LoadCRBy returns, whether R was made early or late. If the test looks when the statement is sent, the correct order gives one non-null address, while the late order gives a null pointer and fails.

RemoveCRBy has the same problem. The test expects CRByID to be nullopt, and the comment beside that check says it is cleared in memory before the update, but the check runs after the refused call is over. A remover that sent the update while the key was still u1 and cleared it while handling the error would look identical. When the update is sent, the correct remover shows nullopt and the wrong one shows u1.

The after-select test is a milder case. Two rows for u1 come back, the hook passes on the first call and fails on the second, and afterwards the organization has no creator. That rules out an attach that is left in place, but not one that happens after the first row and is undone when the second hook fails. Looking from inside the hook closes that gap, because both calls have to find GetCRBy empty.

What the first two tests need is a way to run code between the caller deciding to send a statement and the executor answering it. FakeExecutor records the query text and the arguments of each statement, but those say nothing about the state of the caller's records. Reading Calls() afterwards therefore cannot answer the question, however carefully it is done.

I consider deriving from FakeExecutor and overriding Query and Exec. The trouble is that its Exec may well be implemented on top of its own Query, and a virtual override would then see one statement twice. I would have to check that, and the tests would depend on it. A small sql::Executor that holds a reference to the fake and forwards to it avoids the question, because each call from the code under test passes through it exactly once.

That is WatchedExecutor. It takes the fake and a callback, calls the callback with the query text, and then forwards the statement. The loaders and removers can take it because the relation entry points work on any sql::Executor, and the answers scripted on ex_ still apply. It belongs in this test file, since only these tests ask the question, and the shared fake needs no change.

In the loader loop, the callback has to reach a record that is created inside one of the three branches. I give the loop two functions, r_now and unset, which each branch sets before it calls its loader. They capture the shared_ptr by value, so the record outlives the branch. This matters because the final comparison of addresses would mean little if the record and its R had already been destroyed.

Once the R seen at sending time is known, the checks after the call can be stricter. There must be exactly one statement with the expected text, R must be non-null at that moment, and r_now must give the same address after the failure. The check that the relation field is unset currently sits under an if on R and is skipped when R is missing. It can now run in every case, because the assertions on R come first and are fatal.

The remover needs a little less. Its callback checks that the text is kUpdate, that CRByID is already empty and that GetCRBy still gives u. A callback that is never called would make these checks pass without running, so I count the updates and expect one. The checks after the call stay as they are, since they describe the state that a caller is left with once the removal has failed.

The same test also makes several calls that are refused, and the messages alone do not prove that a call stops there. A call could keep sending statements after its first failure and still return the first error. For this the fake's own record is enough. Nothing in this test is scripted to succeed, so I expect five statements for the five calls: kUpdate twice, then the statement that sets the keys to null, then kUpdate twice more.

I can derive those five texts from what the test already demands. An error ending in refused can come only from a query that the test scripts that way, and it scripts two: kUpdate and the one that nulls cr_by_id. The messages of the adder and of the to-one setter both end in refused, so their statements must be kUpdate. I am assuming that the fake records a refused statement like any other, which its description as a recorder of every statement supports.

In the hook test, the organization has to exist before the hook is added, because the hook now reads it. The hook captures it by reference, which is safe since the hook list is cleared right after the load and before any fatal assertion can return. No production code changes, and no present expectation is loosened. What is pinned down in addition is the order that the comments already promise, so a later change to that order makes a test fail instead of leaving a comment wrong.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "server/db/hooks.h"
 #include "server/db/startup.h"
@@ -42,6 +45,29 @@
 constexpr const char* kBoardsLoad =
     R"(SELECT "boards"."id", "boards"."title", "a"."note_id" FROM "boards" INNER JOIN "note_boards" as "a" on "boards"."id" = "a"."board_id" WHERE ("a"."note_id" IN ($1));)";
 
+// Forwards every statement to a FakeExecutor and calls `before` with its text first, so a test can
+// look at its records at the moment a statement is sent, not only once the operation has returned.
+class WatchedExecutor : public sql::Executor {
+ public:
+  WatchedExecutor(FakeExecutor& ex, std::function<void(std::string_view)> before)
+      : ex_(ex), before_(std::move(before)) {}
+
+  Result<std::unique_ptr<sql::Rows>> Query(const Context& ctx, std::string_view query,
+                                           std::span<const sql::Value> args) override {
+    before_(query);
+    return ex_.Query(ctx, query, args);
+  }
+  Result<sql::ExecResult> Exec(const Context& ctx, std::string_view query,
+                               std::span<const sql::Value> args) override {
+    before_(query);
+    return ex_.Exec(ctx, query, args);
+  }
+
+ private:
+  FakeExecutor& ex_;  // not owned; holds the scripted answers
+  std::function<void(std::string_view)> before_;
+};
+
 class DbRelationsFakeTest : public ::testing::Test {
  protected:
   // Runs StartUp and prepares each test table's description before any test reaches TableOf, the
@@ -68,8 +94,8 @@
 };
 
 // Each case scripts one fault for one loader shape. It checks the error's message prefix, that the
-// executor's failure is kept as the cause, that R was made, and that the relation field stays
-// unset.
+// executor's failure is kept as the cause, that R was already there when the one statement was
+// sent, and that the relation field stays unset.
 TEST_F(DbRelationsFakeTest, LoaderFailuresCarryTheirShapesTexts) {
   const FakeExecutor::Table user_row = {{"u1", "login"}};
   // Differs from board_row only in its id, "x" instead of "1", which the m2m scan case expects the
@@ -149,43 +175,48 @@
     } else {
       ex_.Answer(c.query, Result<FakeExecutor::Table>(Fail(c.script.error())));
     }
+    // The loaded record's R, and whether its relation field gives nothing, read at each call. Each
+    // branch below sets both before it loads; they hold the record, so it outlives the branch.
+    std::function<const void*()> r_now;
+    std::function<bool()> unset;
+    // The R the record had as each statement was sent, before the executor answered it.
+    std::vector<const void*> r_when_sent;
+    WatchedExecutor watched(ex_, [&](std::string_view query) {
+      EXPECT_EQ(query, c.query);
+      r_when_sent.push_back(r_now());
+    });
     Result<void> r;
-    // Read after the call. A non-null value shows that the loader made R even on the paths where
-    // the statement failed.
-    const void* r_before = nullptr;
     // Shape 0 loads the creator of a single organization whose key is u1, with singular set to
     // true.
     if (c.shape == 0) {
       auto o = Org("o1", "u1");
-      r = o->L.LoadCRBy(ctx_, ex_, true, o.get());
-      r_before = o->R.get();
-      // When R exists, a failed load must leave the to-one field empty rather than half-filled.
-      if (o->R) {
-        EXPECT_EQ(o->GetCRBy(), nullptr);
-      }
+      r_now = [o] { return o->R.get(); };
+      unset = [o] { return o->GetCRBy() == nullptr; };
+      r = o->L.LoadCRBy(ctx_, watched, true, o.get());
     } else if (c.shape == 1) {
       auto u = std::make_shared<User>();
       u->ID = "u1";
-      r = u->L.LoadCRByOrganizations(ctx_, ex_, true, u.get());
-      r_before = u->R.get();
-      if (u->R) {
-        EXPECT_TRUE(u->GetCRByOrganizations().empty());
-      }
+      r_now = [u] { return u->R.get(); };
+      unset = [u] { return u->GetCRByOrganizations().empty(); };
+      r = u->L.LoadCRByOrganizations(ctx_, watched, true, u.get());
     } else {
       auto n = std::make_shared<Note>();
       n->ID = "n1";
       NoteSlice list = {n};
-      r = n->L.LoadBoards(ctx_, ex_, false, &list);
-      r_before = n->R.get();
-      if (n->R) {
-        EXPECT_TRUE(n->GetBoards().empty());
-      }
+      r_now = [n] { return n->R.get(); };
+      unset = [n] { return n->GetBoards().empty(); };
+      r = n->L.LoadBoards(ctx_, watched, false, &list);
     }
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Message().starts_with(c.message)) << r.error().Message();
     // A non-null cause shows the loader wrapped the scripted error instead of replacing it.
     EXPECT_NE(r.error().Cause(), nullptr);
-    EXPECT_NE(r_before, nullptr);  // R was made before the statement ran
+    // R was made before the one statement ran, and the failure left that same R in place.
+    ASSERT_EQ(r_when_sent.size(), 1u);
+    ASSERT_NE(r_when_sent[0], nullptr);
+    ASSERT_EQ(r_now(), r_when_sent[0]);
+    // A failed load must leave the relation field empty rather than half-filled.
+    EXPECT_TRUE(unset());
   }
 }
 
@@ -196,12 +227,15 @@
   ex_.Answer(kUsersLoad, FakeExecutor::Script{.columns = std::vector<std::string>{"id"},
                                               .rows = {{"u1"}, {"u1"}}});
   int calls = 0;
+  // Made before the hook, which looks at it.
+  auto o = Org("o1", "u1");
   AddHook(TableOf<User>(), HookPoint::kAfterSelect,
           [&](const Context&, sql::Executor&, void*) -> Result<void> {
+            // On the second call the first row's hook has passed, and still nothing is attached.
+            EXPECT_EQ(o->GetCRBy(), nullptr);
             if (++calls == 2) return Fail(Error("hook says no"));
             return {};
           });
-  auto o = Org("o1", "u1");
   auto r = o->L.LoadCRBy(ctx_, ex_, true, o.get());
   // Cleared right after the call and before any ASSERT. An early return would otherwise leave the
   // hook on the User table for the tests that follow.
@@ -227,8 +261,17 @@
   o->R = organizationR::NewStruct();
   o->R->CRBy = Link<User>::Strong(u);
 
+  // Looks at o as the update is sent: the key is already cleared, the link to u is still there.
+  int updates = 0;
+  WatchedExecutor watched(ex_, [&](std::string_view query) {
+    ++updates;
+    EXPECT_EQ(query, kUpdate);
+    EXPECT_EQ(o->CRByID, std::nullopt);
+    EXPECT_EQ(o->GetCRBy(), u);
+  });
   // RemoveCRBy adds "failed to update local table" in front of the update's own message.
-  auto r = o->RemoveCRBy(ctx_, ex_, u);
+  auto r = o->RemoveCRBy(ctx_, watched, u);
+  EXPECT_EQ(updates, 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(),
             "failed to update local table: models: unable to update organizations row: refused");
@@ -260,6 +303,15 @@
   r = o2->SetCRBy(ctx_, ex_, false, u);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "failed to update local table: refused");
+
+  // Each of the five calls stopped at its first refused statement, so there is one for each.
+  std::vector<std::string> sent;
+  for (const FakeExecutor::Call& call : ex_.Calls()) sent.push_back(call.query);
+  const std::vector<std::string> want = {
+      kUpdate, kUpdate,
+      R"(update "organizations" set "cr_by_id" = null where "cr_by_id" = $1)",
+      kUpdate, kUpdate};
+  EXPECT_EQ(sent, want);
 }
 
 // The records a relation field or list reaches, by address.
